The date field handles dates that it cannot accept badly. Typing 30/12/1899, which the ERP keeps as the empty date, blanks the field instead of being refused. Choosing that day in the calendar blanks it too, and choosing a day before the year 100 lets a run-time error escape. After a slip such as "31/2/2024", the calendar opens on today and forgets the month. Such dates should stay in the field and be marked as invalid. For a day that the typed month lacks, the calendar should open on that month's last day.

The field has one rule for text that is no date: it stays as typed, it is marked, and the owner of the value refuses it. Two kinds of input slip past that rule, and a third is handled in a way that gives the user little help. All three come from how this code treats a date that fails to convert, so I want to settle them together.

The first is 30/12/1899. A Date is a count of days from that day, so its serial is 0, and 0 is also the empty date. parseDate has no documented reason to refuse it, since it lies between the years 0100 and 9999. readDate therefore returns an optional that holds an empty Date. In completed that optional tests as true, so dateText runs and gives "". The user types a complete date and gets a blank field, with no sign that anything was refused.

The cause is that readDate equates "did not throw" with "is a date". The right place for the correction is readDate itself, because every conversion of typed text in this code goes through it. If it returns no date for an empty Date, completed takes its existing branch and returns typed unchanged. A check only in completed would keep the text, but a validity check that relies on readDate would still accept it, so the text would stay without a mark.

The second is the calendar's choice. choose passes the day to Date::fromQDate and hands the result to dateText. For 30/12/1899 this inserts "" over the selected text, which erases it. For a day outside 01/01/0100 to 31/12/9999, fromQDate raises error 6, and nothing in choose catches it. The function runs as a slot, and Qt does not support exceptions that travel through its event handling, so the program would probably end. The calendar may already limit its own range, which still has to be checked, but the field should not depend on that.

For such a day I considered returning early and leaving the old text. The user would then click a day and see nothing happen, with no explanation. I prefer to write the day out and let commit judge it like typed text. The field then shows what was chosen, and a refused day is treated the same way however it arrives. The fallback uses QDate's own formatting with two-digit day and month, a four-digit year and the regional separator, so it looks like the usual short date.

The third is where the calendar opens. openCalendar reads the completed text, and any failure becomes a null QDate, which openBelow treats as today. For "hola" that is reasonable. For "31/2/2024" it discards a month and a year that are perfectly good, and the user has to navigate back to February 2024 to correct a single wrong day. Opening on the last day of that month keeps what the text does say.

To find that month I do not want a second date parser here. The rules for two-digit years and for the range of years belong to parseDate. Instead I replace the day part with 1 and read the result again: "31/2/2024" becomes "1/2/2024", which parses. The typed day, 31, is then bounded by the length of the month, 29, so the calendar opens on 29/02/2024. Under the present lines the same text opens on today.

The day part needs a limit. In "2024-02-31" the first part is a year, and replacing it would give "1-02-31", which parseDate reads as February 1931. Accepting at most two characters before the first separator rules that out, and such a text still opens on today. A part that is not a number also falls back to today, as does a month or year that parseDate refuses. A day of 0 is raised to 1, so "0/2/2024" opens on 1 February 2024.

Text without a year matters as well. completed adds the current year to its own copy, but returns typed when the result is no date, so openCalendar never sees the year for "31/2". The step that trims the text, drops a trailing separator and adds the year therefore has to be usable by both functions. I move it out of completed into a local function without changing its rules. "5/3" still becomes "5/3/" followed by the current year, and an empty text still completes to an empty one.

With the year available, openCalendar can read the text directly instead of formatting it through completed and parsing it again. Valid dates open on the same day as before. 30/12/1899 opens on that day, because readDate refuses it while 1/12/1899 parses and December has 31 days. The calendar can therefore show the date being corrected, even though the field does not accept it.

One result changes for callers: isValid, which by its contract is true for an empty text or a date, should now be false for the text 30/12/1899, because I expect it to rely on readDate. I consider that correct, since a Date cannot distinguish that day from no date. The mark is still the only sign that the control gives. The header leaves messages to the owner, so I add no message box or hover text. Everything needed fits in local functions, and no declaration has to change.

Tests should pin down that entering 30/12/1899 keeps the text and makes isValid false, and that choosing it in the calendar does the same. Emitting chosen with 5 March of the year 99 should leave "05/03/0099" in the field, with no exception. For the opening day, "31/2/2024" should select 29/02/2024, "31/2/24" should select the same day, and "2024-02-31" should select today. An ordinary date, typed or chosen, should still give its regional short form.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 namespace quorvane {
@@ -25,10 +26,12 @@
 constexpr int roomAroundText = 6;
 constexpr QRgb markColor = 0xFFC01C28;
 
-// Turns a parse failure into no date, so that checks and completion never throw.
+// Turns a parse failure into no date, so that checks and completion never throw. 30/12/1899 is no
+// date either: its serial is 0, which is the empty date, and dateText would give "" for it.
 std::optional<Date> readDate(const RegionalSettings& regional, const QString& text) {
     try {
-        return regional.parseDate(text);
+        const Date date = regional.parseDate(text);
+        return date.isEmpty() ? std::nullopt : std::optional<Date>(date);
     } catch (const RunTimeError&) {
         return std::nullopt;
     }
@@ -36,6 +39,48 @@
 
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'-' || c == u'.';
+}
+
+// The trimmed text with its year. "5/3" has one separator and becomes "5/3/" followed by the current
+// year. In "5/3/", the trailing separator is dropped first, so the result is the same. "5/3/24" has
+// two separators and stays as typed. The separator of a single "/" is not dropped.
+QString withYear(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.size() > 1 && isSeparator(text.back()))
+        text.chop(1);
+    if (std::count_if(text.cbegin(), text.cend(), isSeparator) == 1)
+        text += u'/' + QString::number(QDate::currentDate().year());
+    return text;
+}
+
+// For a text whose day does not exist in its month, the nearest day that does: "31/2/2024" gives
+// 29/02/2024. The month is read with 1 in place of the day, so parseDate still judges month and year.
+// A text without a usable month gives a null QDate.
+QDate nearestDay(const RegionalSettings& regional, const QString& text) {
+    const auto dayLength = std::find_if(text.cbegin(), text.cend(), isSeparator) - text.cbegin();
+    // More than two characters are no day; in "2024-02-31" they are the year.
+    if (dayLength > 2)
+        return {};
+    bool isNumber = false;
+    const int day = text.left(dayLength).toInt(&isNumber);
+    const std::optional<Date> first = readDate(regional, u'1' + text.mid(dayLength));
+    if (!isNumber || !first)
+        return {};
+    const QDate month = first->toQDate();
+    return QDate(month.year(), month.month(), qBound(1, day, month.daysInMonth()));
+}
+
+// The short date of a day chosen in the calendar. A day that Date refuses with error 6, or keeps as
+// the empty date, is written out all the same, so that commit can mark it like a typed one.
+QString chosenText(const RegionalSettings& regional, const QDate& day) {
+    try {
+        const Date date = Date::fromQDate(day);
+        if (!date.isEmpty())
+            return regional.dateText(date);
+    } catch (const RunTimeError&) {
+        // Outside the years 0100 to 9999: written out below.
+    }
+    return day.toString(QStringLiteral("dd%1MM%1yyyy").arg(regional.dateSeparator));
 }
 
 // F4, or Alt+Down. KeypadModifier is masked out, so Alt with the keypad's Down key also opens the
@@ -76,16 +121,9 @@
 
 /// The typed text as the short date; unchanged when it is no date.
 QString XDate::completed(const QString& typed) const {
-    // "5/3" has one separator and becomes "5/3/" followed by the current year. In "5/3/", the
-    // trailing separator is dropped first, so the result is the same. "5/3/24" has two separators
-    // and is parsed as typed. A single "/" is left as it is.
-    QString text = typed.trimmed();
+    const QString text = withYear(typed);
     if (text.isEmpty())
         return {};
-    if (text.size() > 1 && isSeparator(text.back()))
-        text.chop(1);
-    if (std::count_if(text.cbegin(), text.cend(), isSeparator) == 1)
-        text += u'/' + QString::number(QDate::currentDate().year());
     const std::optional<Date> date = readDate(m_regional, text);
     // A text that is no date is returned untrimmed, so commit leaves it exactly as typed.
     return date ? m_regional.dateText(*date) : typed;
@@ -146,10 +184,11 @@
         m_calendar = new XDateCalendar(this);
         connect(m_calendar, &XDateCalendar::chosen, this, &XDate::choose);
     }
-    // The date is read from the completed text, so "5/3" opens on that day of the current year; a
-    // text that is no date gives a null QDate.
-    const std::optional<Date> date = readDate(m_regional, completed(text()));
-    m_calendar->openBelow(*this, *m_button, date ? date->toQDate() : QDate());
+    // The date is read from the text with its year, so "5/3" opens on that day of the current year.
+    // "31/2" opens on the last day of February; a text without a usable month gives a null QDate.
+    const QString entered = withYear(text());
+    const std::optional<Date> date = readDate(m_regional, entered);
+    m_calendar->openBelow(*this, *m_button, date ? date->toQDate() : nearestDay(m_regional, entered));
 }
 
 void XDate::choose(const QDate& day) {
@@ -158,7 +197,7 @@
     selectAll();
     // insert, unlike setText, leaves the field modified, so textReplaced keeps the old m_committed
     // and commit sees the change.
-    insert(m_regional.dateText(Date::fromQDate(day)));
+    insert(chosenText(m_regional, day));
     commit();
     // The text is selected again, so the next keystroke replaces the whole date.
     selectAll();
